WaterDrawer takes its mesh for current even when GL could not store the vertex data. The water is then drawn from missing or incomplete buffers, and an unchanged region is never built again. When GL does not hold the full data, the drawer should draw nothing and try again at the next update. A failed attempt should neither count in meshBuilds nor shift the wave phase.

uploadBuffer calls glBufferData and returns nothing, so buildMesh cannot tell whether GL created the data store. The call can fail with GL_OUT_OF_MEMORY. By then fillMesh has probably recorded the region in texRect and flipped, since it receives exactly those arguments, and the update methods probably compare against that record. One failed upload therefore leaves a record that claims a finished mesh, and draw goes straight on to select the shader with buffers that may be empty.

Take buildMesh(1, 1, true, 0) with 2400 points of two floats each, which is 19200 bytes. If GL stores none of them, meshBuilds still goes up by one under the present lines, the record still describes the whole texture, and later updates find nothing to do. With the new lines uploadBuffer reads back a size of 0, compares it with 19200 and returns false. buildMesh then sets texRect to zeros and flipped to false, and leaves meshBuilds alone. draw returns before it touches the shader, and the next update for the whole texture sees an extent of 0 instead of 1 and builds again. If all 19200 bytes arrive in both buffers, the count goes up by one and drawing proceeds as today.

I ask for GL_BUFFER_SIZE rather than calling glGetError. An error flag may have been raised by earlier code, so I would have to clear it first and would hide that error from whoever looks for it. The size query concerns only the bound buffer, and it costs one extra call per upload, not per frame. The GL specification leaves state loosely defined after an out-of-memory error, so a driver that still reports the old size would escape this check; that remains to be checked on real devices. buildMesh is declared void in the header, so it cannot return the outcome. Zeroed extents carry it instead, and draw can test them without a new member.

draw tests both extents, so a region with only one zero extent is still drawn. A direct draw before any mesh exists now does nothing, which is right because there are no vertices to read. A quad of zero width and zero height also draws nothing. In updateForImage the phase step currently comes before buildMesh, so repeated attempts would each add kImagePhaseStep to time: three failures followed by a success would add it four times. Stepping only when meshBuilds has changed adds it once, and the comment about the phase stays true.

A test can provoke the failure without exhausting memory by setting positionBuffer to 0 for one update, because glBufferData then has no buffer object to fill. It should pin down that texRect is all zeros, that meshBuilds and time are unchanged, and that restoring the buffer name makes the next update build and draw. Such a test has to clear the GL errors it causes. It should also check that a second update with an unchanged region leaves meshBuilds at its value.

@@ -24,10 +24,16 @@
 constexpr float kImagePhaseStep = 3.1415926f;
 
 // draw reads these bytes as tightly packed float pairs, so Vector must stay exactly two floats.
-void uploadBuffer(GLuint buffer, const std::vector<Vector>& points) {
+// Returns whether GL holds all the points afterwards. The stored size tells that without
+// glGetError, which would also take errors left by other code.
+bool uploadBuffer(GLuint buffer, const std::vector<Vector>& points) {
+  const GLsizeiptr size = static_cast<GLsizeiptr>(points.size() * sizeof(Vector));
+  GLint storedSize = 0;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Vector)), points.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, size, points.data(), GL_STATIC_DRAW);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedSize);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return storedSize == size;
 }
 
 }  // namespace
@@ -104,13 +110,20 @@
 }
 
 void WaterDrawer::buildMesh(float uw, float vh, bool flip, float u0) {
-  ++meshBuilds;
   fillMesh(uw, vh, flip, u0);
-  uploadBuffer(positionBuffer, positions);
-  uploadBuffer(texCoordBuffer, texCoords);
+  if (uploadBuffer(positionBuffer, positions) && uploadBuffer(texCoordBuffer, texCoords)) {
+    ++meshBuilds;
+    return;
+  }
+  // fillMesh has recorded the region already, but GL does not hold its mesh: forget the record, so
+  // that draw does nothing and the next update builds again.
+  for (float& value : texRect) value = 0;
+  flipped = false;
 }
 
 void WaterDrawer::draw(Texture2D* texture, float waterLevel) {
+  // Without extents the buffers hold no complete mesh: none was built yet, or its upload failed.
+  if (texRect[2] == 0 && texRect[3] == 0) return;
   WaterShader* shader = WaterShader::instance();
   // glUniform calls act on the program in use, so this comes first.
   Shader::use(shader);
@@ -165,8 +178,10 @@
   if (!same) {
     // The phase jumps only when the region changes; otherwise time moves only through callers of
     // advanceTime.
-    advanceTime(kImagePhaseStep);
+    const int32_t buildsBefore = meshBuilds;
     buildMesh(fw, fh, false, 0);
+    // A failed build is tried again at the next update and must not add a jump each time.
+    if (meshBuilds != buildsBefore) advanceTime(kImagePhaseStep);
   }
   draw(texture, waterLevel);
 }
